The names of the three services that the initializer registry brings with it are spelled out separately in each check of the start-up tests. A misspelled or forgotten name in the check that they are absent would pass unnoticed. Keep those names in one place, with the same checks made.

The start-up cases write out the same three names, "ORBInitializer_Registry", "PICurrent_Loader" and "ClientRequestInterceptor_Adapter_Factory", in three loops. One loop expects them to be absent after loading, one expects them to be present once the ORB "first" exists, and one expects them to be present after ZOT_PI_Init::Initializer() alone. Nothing ties the three lists together, although the before and after checks only mean something when they ask about the same services.

The absence check is the weak one. Suppose its list said "PICurent_Loader" by mistake. No service has that name, so registered should answer false, EXPECT_FALSE would pass, and the real service would no longer be checked there. With one shared list, the same slip also reaches the loop that follows own_orb("first"). There EXPECT_TRUE fails and prints the wrong name. For the correct "PICurrent_Loader" nothing changes: it is expected to be absent in the first loop and present in the other two, as now.

I put the names in a constexpr array in the unnamed namespace and let the three loops range over it. A helper that takes the expected state and does the looping would remove a little more text. However, it would report failures from its own line instead of from the case, and it would hide whether a given point expects presence or absence. Keeping the loops leaves EXPECT_FALSE and EXPECT_TRUE readable where they matter. The array has static storage, so the lambdas run in the child process can use it without a capture.

The list with "PolicyFactory_Loader" and "CodecFactory_Loader" stays inline, because those names belong to loading and not to the registry. The order of the names, the number of checks and the name streamed on failure all stay the same. No new case is needed: the existing expectations pin the behaviour down, and a service added to the array later is checked in all three loops.

@@ -36,6 +36,12 @@
   return QEL_Service_Config::current()->current_service_repository()->find(
              name) != -1;
 }
+
+// The initializer registry and the services that come with it: loading
+// the library alone registers none of them.
+constexpr const char *registry_services[] = {
+    "ORBInitializer_Registry", "PICurrent_Loader",
+    "ClientRequestInterceptor_Adapter_Factory"};
 
 template <typename F> int in_forked_child(F body) {
   return qel_test::run_in_child([&] {
@@ -93,14 +99,12 @@
         // Loading registered these two only.
         for (const char *name : {"PolicyFactory_Loader", "CodecFactory_Loader"})
           EXPECT_TRUE(registered(name)) << name;
-        for (const char *name : {"ORBInitializer_Registry", "PICurrent_Loader",
-                                 "ClientRequestInterceptor_Adapter_Factory"})
+        for (const char *name : registry_services)
           EXPECT_FALSE(registered(name)) << name;
         // The core's directive makes the registry, whose start-up
         // registers the rest and the library's initializer.
         CORBA::ORB_ptr first = zot_test::own_orb("first");
-        for (const char *name : {"ORBInitializer_Registry", "PICurrent_Loader",
-                                 "ClientRequestInterceptor_Adapter_Factory"})
+        for (const char *name : registry_services)
           EXPECT_TRUE(registered(name)) << name;
         EXPECT_EQ(0, ZOT_PI_Init::Initializer());
         // Both of the library's initializers register the policy
@@ -114,9 +118,7 @@
 TEST(PI_Init, InitializerAloneRegistersTheServices) {
   EXPECT_EQ(0, in_forked_child([] {
               EXPECT_EQ(0, ZOT_PI_Init::Initializer());
-              for (const char *name :
-                   {"ORBInitializer_Registry", "PICurrent_Loader",
-                    "ClientRequestInterceptor_Adapter_Factory"})
+              for (const char *name : registry_services)
                 EXPECT_TRUE(registered(name)) << name;
               EXPECT_EQ(7, mode_seven_then_destroy(zot_test::own_orb("alone")));
             }));
